When the page tree check refuses a document, its message should let someone find the fault in the file, and often it does not. A node written directly inside another object is called only "a direct page-tree node". A /Kids entry that is a direct non-dictionary value is reported without its position or type. The depth refusal names no node at all.

For faults found on the way down /Kids, say where a direct node or value sits, counted from the nearest numbered object or the catalog. Give the type of a wrong value, and name the node where the tree becomes too deep. Keep such messages reasonably short even for deeply nested trees. What is accepted or refused, and the error codes, must stay the same.

The walk down /Kids produces three kinds of refusal: an entry that is not a dictionary, a loop, and a tree that is too deep. Each becomes an error with the caller's code and a text. The text is the only thing that tells a person what is wrong with the file, so it has to identify the place.

For numbered objects it mostly does. describe returns "object " followed by the number and generation, which is enough to find the object. For a direct dictionary it returns the fixed text "a direct page-tree node", which is equally true of every direct node in the file. The entry message has a similar hole: when the entry is a direct value, the text says that the /Kids "hold something other than a dictionary" and gives neither the index nor the kind of value. The depth message states the limit and names no node.

Take a root that is object 3 0 with /Kids [4 0 R 5 0 R 17], where objects 4 and 5 are sound pages. The present text is "the /Kids of object 3 0 hold something other than a dictionary". With the new lines it continues with ": /Kids[2] of object 3 0 is of type integer". In an array of several hundred pages, the index is the difference between looking at one entry and reading all of them.

A second example is a loop through a shared array. Object 3 0 is the root and has /Kids 5 0 R, and object 5 0 is an array holding one direct dictionary whose own /Kids is again 5 0 R. The walk enters that dictionary, reads the same array and meets the dictionary while it is still on the path. Today the message ends in "loop at a direct page-tree node". It will end in "loop at a direct page-tree node (/Kids[0]/Kids[0] of object 3 0)", which shows the route that closes the loop.

The information is already there when a check fails. Each Visit on path keeps next, and the walk increments next as it takes a kid, so next - 1 is the index of the entry being looked at. For an ancestor further up, it is the index of the entry that led to the node below it. place_of can therefore rebuild the route by going backwards through path, and it stops at the first holder that is indirect, because that object has a number a reader can search for. If no holder is indirect, the route starts at /Pages of the catalog.

The alternative is to store a place string in every Visit as it is entered. That would build a string for each node of every sound document, only to discard it. Rebuilding the route at the point of failure costs nothing on the successful path and adds no state that could disagree with next. It does require Visit to be known outside the function body, so the struct moves into the anonymous namespace with the same members.

The depth argument of place_of needs care. It is the number of nodes on path above the thing being placed. A kid that is not on the path yet has path.size() holders, while the current node has one fewer, because it is itself the last element. The root has none, which gives "/Pages of the catalog". Every holder used in this way has already handed out an entry, so next is at least 1 and the subtraction cannot wrap around.

Length matters too. Direct nodes can follow one another for many levels, for instance when each /Kids array is an object of its own and holds a direct dictionary. A full route could then run to about a thousand steps, since the walk allows kMaxPageTreeDepth nodes. I keep the eight innermost steps and put a single "/..." in front of them for whatever lies further out. The search for an indirect holder still goes on past the eighth step, so the object named at the end is the right one.

I keep describe as it is and add describe_at beside it for callers that have the path. For an indirect node describe_at returns exactly what describe returns, so a loop at a numbered object reads as before, and so does an entry of a numbered node that names a missing object. Where a text does grow, its existing wording stays in place and the addition comes in parentheses or at the end. The depth message gains " at " and the node that would have exceeded the limit.

The type comes from getTypeName on the qpdf handle, which gives words such as "integer" and "null". I use it only for direct values. An entry that is a reference already has its object number in the message, and that wording covers both a missing object and one of another type.

Callers should not notice anything except the text. The page deletion passes "PDFIUM_ERROR" and the duplication and insertion pass "PDF_REWRITE_FAILED", and they hand on whatever error comes back. The conditions that lead to a refusal are the same comparisons as before, and the code argument is passed through unchanged. An assertion somewhere that compares one of the extended messages in full would need checking, although the older wording is still contained in them.

Tests should pin down the two examples above with their full texts, plus a null entry under a direct node, where both the node and the entry need a place. A direct root with a bad entry should give a place that starts with /Pages and ends in "of the catalog". A chain of more than eight direct nodes should show "/..." exactly once, followed by eight steps. Finally, a chain of numbered nodes one level beyond the limit should name the first node that does not fit, and a chain exactly at the limit should still pass.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Steps down /Kids that a message spells out; of a longer way only the
+// innermost ones are shown.
+constexpr size_t kMaxPlaceSteps = 8;
+
+// A node on the current path of the walk down /Kids. next is the index of the
+// entry to look at next, so next - 1 is the entry being looked at.
+struct Visit {
+  QPDFObjectHandle node;
+  std::vector<QPDFObjectHandle> kids;
+  size_t next = 0;
+};
+
 // A node's identity: its object id, or for a direct dictionary the object
 // qpdf keeps it in.
 using NodeKey = std::pair<QPDFObjGen, const void*>;
@@ -21,6 +33,34 @@
 
 std::string describe(QPDFObjectHandle node) {
   return node.isIndirect() ? "object " + node.getObjGen().unparse(' ') : "a direct page-tree node";
+}
+
+// Where the walk is after the first depth nodes of path: the /Kids entries
+// (counted from 0) that lead there from the nearest indirect node, as in
+// "/Kids[0]/Kids[2] of object 3 0", or from the catalog when every node above
+// is direct, as in "/Pages/Kids[2] of the catalog".
+std::string place_of(const std::vector<Visit>& path, size_t depth) {
+  std::string steps;
+  size_t taken = 0;
+  while (depth > 0) {
+    const Visit& holder = path[--depth];
+    if (taken < kMaxPlaceSteps) {
+      steps = "/Kids[" + std::to_string(holder.next - 1) + "]" + steps;
+    } else if (taken == kMaxPlaceSteps) {
+      steps = "/..." + steps;
+    }
+    ++taken;
+    QPDFObjectHandle node = holder.node;
+    if (node.isIndirect()) return steps + " of " + describe(node);
+  }
+  return "/Pages" + steps + " of the catalog";
+}
+
+// describe for a node with depth nodes of path above it: a direct node, which
+// has no object number to find it by, is given with its place.
+std::string describe_at(QPDFObjectHandle node, const std::vector<Visit>& path, size_t depth) {
+  if (node.isIndirect()) return describe(node);
+  return describe(node) + " (" + place_of(path, depth) + ")";
 }
 
 // Follows "/Parent" from node until the chain ends or reaches a node already
@@ -46,12 +86,7 @@
 
     // Depth-first down /Kids. A node on the current path met again is a
     // loop; a node met again elsewhere (shared by two parents) is looked at
-    // once.
-    struct Visit {
-      QPDFObjectHandle node;
-      std::vector<QPDFObjectHandle> kids;
-      size_t next = 0;
-    };
+    // once. The path also tells where a fault sits (place_of).
     std::set<NodeKey> on_path;
     std::set<NodeKey> visited;
     std::set<NodeKey> chains_that_end;
@@ -61,7 +96,8 @@
       if (auto chain = check_parent_chain(node, chains_that_end, code); !chain) return chain;
       if (path.size() >= static_cast<size_t>(kMaxPageTreeDepth)) {
         return fail(error_from_object_layer(
-            code, "the page tree is deeper than " + std::to_string(kMaxPageTreeDepth) + " levels"));
+            code, "the page tree is deeper than " + std::to_string(kMaxPageTreeDepth) + " levels at " +
+                      describe_at(node, path, path.size())));
       }
       visited.insert(key_of(node));
       on_path.insert(key_of(node));
@@ -80,13 +116,16 @@
       }
       QPDFObjectHandle kid = current.kids[current.next++];
       if (!kid.isDictionary()) {
+        const std::string holder = describe_at(current.node, path, path.size() - 1);
         const std::string what = kid.isIndirect()
                                      ? "name " + describe(kid) + ", which is missing or not a dictionary"
-                                     : "hold something other than a dictionary";
-        return fail(error_from_object_layer(code, "the /Kids of " + describe(current.node) + " " + what));
+                                     : "hold something other than a dictionary: " + place_of(path, path.size()) +
+                                           " is of type " + kid.getTypeName();
+        return fail(error_from_object_layer(code, "the /Kids of " + holder + " " + what));
       }
       if (on_path.contains(key_of(kid))) {
-        return fail(error_from_object_layer(code, "the /Kids of the page tree loop at " + describe(kid)));
+        return fail(error_from_object_layer(
+            code, "the /Kids of the page tree loop at " + describe_at(kid, path, path.size())));
       }
       if (visited.contains(key_of(kid))) continue;
       if (auto entered = enter(kid); !entered) return entered;
